The random walk index reference test compares only whether `update` answers, never the value it returns, and its column runs always ask for a named output. A wrong primary value would pass unnoticed. The test should hold the primary value to the reference bit for bit, through `update` and the column loop, and should check the published list on bars without an answer too.

On each bar the test takes `got` from `stepped->update` and asserts that `got.has_value()` agrees with the model. It then reads both numbers from `stepped->outputs()` and never looks at `*got`. The column part has the same hole: every `ColumnRun` carries "high" or "low" as its field, so the run without a field, which reports the primary value, is never exercised. The list is read only inside `if (want)`, so its state during warm-up and on refused bars also goes unchecked on the `update` side.

Take n = 2, a first candle with high 10, low 8 and close 9, then one with high 12, low 9 and close 11. The true range is 3 and the denominator is sqrt(2) * 3, about 4.243, so the model gives about 0.943 for high and 0.236 for low. If `update` returned 0.236 while the list stayed correct, the present assertions would all pass. With the returned value compared against `(*want)[0]`, that bar fails. If the next candle is refused, the primary column must read 0.0 there, while the "high" column repeats 0.943. These are two different rules, and today only the second is tested.

The expected values follow from the shared indicator interface. A multi-output type returns the first published value from `update`, writes 0.0 to the primary column on a bar that does not produce, and keeps its list until the next producing update. Before the first value the list is empty. Rwi is probably built on that shared base, since it publishes two named outputs, so the first element, high, is its primary value. I therefore fill `want_primary` only when the model answers and leave the other cells at 0.0, whereas `want_high` and `want_low` continue to carry the last answer forward.

For the list, I read `outputs()` on every bar and compare it with `last` after `last` has been updated. On an answering bar `last` equals `want`, so the existing comparison of both values is kept in full. On any other bar the same lines now require either an empty list or the previous two values. For the columns, I put the primary run into the existing loop over fields instead of writing a second loop, so it goes through the same three piece sizes: the whole series, single bars and 97 bars. The field becomes an optional name, which is what `ColumnRun` takes, and an empty one prints as "primary" in the failure message.

I considered `expect_same_bits` from the shared comparison header, which already covers `update` and the column without a field. It hands the column over in one piece, though, and it compares NaN payloads strictly, whereas this test deliberately lets any NaN match any other. Extending the present loop keeps that tolerance and also covers state carried between pieces. What the test should pin down is the returned value, the zero on a non-answering bar and the kept list. The candles and the spans tested stay as they are.

@@ -62,34 +62,43 @@
         // A field's column holds the last published list's value: on a bar without an
         // answer, the one before.
         std::optional<std::array<double, 2>> last;
+        // The primary value's column holds 0.0 there instead.
+        std::vector<double> want_primary(bars.size(), 0.0);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const auto want = model.step(bars[i]);
             const std::optional<double> got = stepped->update(BarContext(bars[i]));
             ASSERT_EQ(got.has_value(), want.has_value()) << "n " << n << " bar " << i;
             if (want) {
-                const std::vector<NamedOutput> outs = stepped->outputs();
-                ASSERT_EQ(outs.size(), 2u);
-                ASSERT_TRUE(test::same_bits(outs[0].value, (*want)[0], true)) << "n " << n << " bar " << i << " high";
-                ASSERT_TRUE(test::same_bits(outs[1].value, (*want)[1], true)) << "n " << n << " bar " << i << " low";
+                ASSERT_TRUE(test::same_bits(got, (*want)[0], true)) << "n " << n << " bar " << i << " primary";
+                want_primary[i] = (*want)[0];
                 last = want;
             }
+            // The list is empty before the first answer and kept on a bar without one.
+            const std::vector<NamedOutput> outs = stepped->outputs();
+            ASSERT_EQ(outs.size(), last ? 2u : 0u) << "n " << n << " bar " << i;
             if (last) {
+                ASSERT_TRUE(test::same_bits(outs[0].value, (*last)[0], true)) << "n " << n << " bar " << i << " high";
+                ASSERT_TRUE(test::same_bits(outs[1].value, (*last)[1], true)) << "n " << n << " bar " << i << " low";
                 want_high[i] = (*last)[0];
                 want_low[i] = (*last)[1];
             }
         }
-        for (const auto& [field, want] : {std::pair{"high", &want_high}, std::pair{"low", &want_low}}) {
+        // A run without a field reports the primary value.
+        using Column = std::pair<std::optional<std::string_view>, const std::vector<double>*>;
+        for (const auto& [field, want] :
+             {Column{std::nullopt, &want_primary}, Column{"high", &want_high}, Column{"low", &want_low}}) {
             for (const std::size_t piece : {bars.size(), std::size_t{1}, std::size_t{97}}) {
                 IndicatorBox column = std::move(*build_indicator("Rwi", params));
                 std::vector<double> got(bars.size(), -1.0);
                 for (std::size_t from = 0; from < bars.size(); from += piece) {
                     const std::size_t len = std::min(piece, bars.size() - from);
-                    ColumnRun run{std::span<double>(got).subspan(from, len), std::string_view(field)};
+                    ColumnRun run{std::span<double>(got).subspan(from, len), field};
                     column->run_column(BarColumns(std::span<const Ohlcv>(bars).subspan(from, len)), run);
                 }
                 for (std::size_t i = 0; i < bars.size(); ++i)
-                    ASSERT_TRUE(test::same_bits(got[i], (*want)[i], true)) << "n " << n << " " << field << " pieces of " << piece
-                                                          << " bar " << i << ": " << got[i] << " vs " << (*want)[i];
+                    ASSERT_TRUE(test::same_bits(got[i], (*want)[i], true))
+                        << "n " << n << " " << field.value_or("primary") << " pieces of " << piece << " bar " << i
+                        << ": " << got[i] << " vs " << (*want)[i];
             }
         }
     }
